The home page's pager differs from the others: when its list has no pages it keeps Prev and Next, disabled, instead of hiding them. The tests cover this only as one computed layout. Nothing checks that the option leaves non-empty lists alone, how wide the centring spacer becomes for those two buttons, or what the real controls look like once such a layout is applied to them. Please extend the pager tests to cover the home page's pager in computation and on controls, including a list that fills and empties again. Existing checks must stay.

The home page's pager has one rule of its own. Every other pager hides Prev and Next when there are no pages, while the home page keeps them visible but disabled. In the arithmetic this is the third argument of ComputePager, keepPrevNextWhenEmpty, which defaults to false. The existing home checks look at one computed layout: neither Prev nor Next is enabled, and visibleCount is 2.

Those checks leave two questions about the computation open. They do not say whether a page button is shown beside Prev and Next in that layout, and they do not say what the option does once the list has pages. The header answers both: with zero pages no number is visible, and the option is an exception for the case of no pages only. I want the tests to state this as well.

A concrete mistake shows why the second question matters. Suppose ComputePager treated the option as "always keep Prev and Next" and returned a visibleCount of 2 for page 1 of 1. The present home checks would still pass, because they look only at the empty list. With the new checks, the "1 of 1" case fails, because the layout with the option must equal the layout without it, and it must hide Prev and Next.

For that comparison I prefer checking the two layouts field by field over writing out expected values again. The ordinary layouts already have their own tests, so the only new claim is that the option makes no difference from one page on. PagerLayout has no equality operator in its header and I cannot add one from here, so a small helper compares the seven fields. Separate expectations also show which field differs when something breaks.

The page counts in the comparison are 1, 2, 10, 11 and 25. One page is the special case that shows nothing, and two is the smallest count with a visible pager. Ten and eleven sit on either side of the point where the numbers become a moving window, and 25 is a count the file already uses. Every current page from 1 to the count is tried, which is cheap, and a trace such as "7 of 11" identifies a failing combination.

The spacer needs one more value. For a window 1200 wide, the present lines check 12 visible buttons, which gives 415, and none, which gives 595. The home page's empty pager falls between them with two buttons: 1190 minus 60 is 1130, and half of that is 565. I take the count from ComputePager(1, 0, true) instead of typing 2, so the check ties the layout's count to the width it leads to.

The larger gap is on real controls. The zero-page step at the end of the knowledge pager test goes through RefreshPageIndexButtons, which has no parameter for the home option, and it expects Prev and Next to be hidden. NamedPagerView therefore cannot show the home behaviour, and a test built on it would need a view class of its own. The header already offers the right entry point: ApplyPagerLayout takes a paint manager, a PagerNames and a computed layout.

Calling ApplyPagerLayout directly is also how the home page probably uses it, because its comment says the spacer is left to the caller, whose centring differs. That is a promise worth testing. I give the spacer a fixed width of 77 before applying the layout and expect 77 afterwards. The number is arbitrary; it only has to differ from what PagerSpacerWidth would return for that window, which is 565 for two buttons.

For the empty home list, the control test expects Prev and Next to be visible and not enabled, and no page button to be shown. It also compares the disabled images with kPrevDisabled and kNextDisabled, since the disabled look is what the user sees in this state. Using the constants from pager_images keeps the test from repeating image strings that the header already defines.

A single application to fresh controls is not enough, because controls keep their state between calls. A second test therefore applies a sequence of layouts to the same window. Page 1 of 25 must show the numbers 1 to 10, with Prev disabled and Next enabled. Page 8 of 8 must show 1 to 8, with the enabled states the other way round. Page 1 of 1 must hide both arrows, and a return to zero pages must bring them back, disabled.

That last step is where an incomplete update would show. If the code set the enabled state only while page buttons are shown, Prev would still be enabled from page 8 of 8 when the list becomes empty. If it forgot to make the arrows visible again after the single page, they would stay hidden. The test of fresh controls would not notice the second fault.

To read the page buttons back, I add a helper that collects the numbers from the texts of the visible options. It returns a vector of int, so its result compares directly with Range, as the arithmetic tests already do with Shown. The zero-page step of the knowledge pager test can use it too: today that step checks Prev and Next, and with the helper it also requires that no page button is left visible. That gives the contrast with the home page, where the arrows stay.

I leave a few things out on purpose. I do not assert which slot is selected in the empty home layout, because hidden slots still carry numbers and the header does not promise that none of them is marked. I also do not combine a negative count with the option, since neither the header nor the home checks say what that should give. Pinning either would turn an accident of the implementation into a requirement.

No production code has to change, and the expectations come from the comments in pager_arithmetic.h and lib_object_view.h. The one thing that still has to be checked is that ApplyPagerLayout really sets visibility and enabled state on every call, which its comment suggests when it speaks of the look and state of a computed layout. The comment at the top of the file should also mention ApplyPagerLayout and the home page's pager, because it summarises what is checked here.

@@ -3,7 +3,8 @@
  * with visibility and selection, the Prev and Next states, and a count of visible buttons, and
  * PagerSpacerWidth centres them. NamedPagerView applies that layout to controls found by name in a
  * window built from XML. It also switches navigation on and off, and it logs controls it cannot
- * find.
+ * find. ApplyPagerLayout puts a computed layout on the same controls and leaves the spacer alone;
+ * the home page's pager, which keeps Prev and Next when there are no pages, is checked through it.
  */
 #include "skinui/lib_object_view.h"
 
@@ -39,6 +40,17 @@
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// Compares two layouts field by field, so a failure names the field that differs.
+void ExpectSameLayout(const PagerLayout& actual, const PagerLayout& expected) {
+  EXPECT_EQ(actual.prevNextVisible, expected.prevNextVisible);
+  EXPECT_EQ(actual.prevEnabled, expected.prevEnabled);
+  EXPECT_EQ(actual.nextEnabled, expected.nextEnabled);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.visibleCount, expected.visibleCount);
 }
 
 // Ten numbers are shown, moved at the ends so they never pass 1 or 25. visibleCount 12 is the ten
@@ -91,6 +103,21 @@
   EXPECT_FALSE(home.prevEnabled);
   EXPECT_FALSE(home.nextEnabled);
   EXPECT_EQ(home.visibleCount, 2);
+  EXPECT_TRUE(Shown(home).empty());
+}
+
+// The home page's option matters for an empty list alone; from one page on the layout is the usual
+// one.
+TEST(PagerArithmeticTest, KeepingPrevAndNextChangesOnlyTheEmptyPager) {
+  for (const int count : {1, 2, 10, 11, 25}) {
+    for (int current = 1; current <= count; ++current) {
+      SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(count));
+      ExpectSameLayout(ComputePager(current, count, true), ComputePager(current, count));
+    }
+  }
+  // A single page hides Prev and Next even with the option.
+  EXPECT_FALSE(ComputePager(1, 1, true).prevNextVisible);
+  EXPECT_EQ(ComputePager(1, 1, true).visibleCount, 0);
 }
 
 TEST(PagerArithmeticTest, SpacerCentresTheVisibleButtons) {
@@ -98,6 +125,8 @@
   // 2 = 595; a negative result becomes 0.
   EXPECT_EQ(PagerSpacerWidth(1200, 12), ((1200 - 10) - 360) / 2);
   EXPECT_EQ(PagerSpacerWidth(1200, 0), 595);
+  // The home page's empty pager counts Prev and Next: 1190 - 2 × 30 = 1130, halved to 565.
+  EXPECT_EQ(PagerSpacerWidth(1200, ComputePager(1, 0, true).visibleCount), 565);
   EXPECT_EQ(PagerSpacerWidth(100, 12), 0);
 }
 
@@ -113,6 +142,16 @@
     xml += "<Option name=\"" + prefix + "PageIndex_" + std::to_string(k) + "\"/>";
   xml += "<Option name=\"" + prefix + "Next\"/><Control/></HorizontalLayout></VerticalLayout>";
   return xml;
+}
+
+// Returns the numbers on the visible page buttons, read from their texts, in button order.
+std::vector<int> ShownButtons(const PaintManager& pm, const std::string& indexPrefix) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= 10; ++k) {
+    const auto& b = pm.Find<Option>(indexPrefix + std::to_string(k));
+    if (b.IsVisible()) numbers.push_back(std::stoi(Utf16ToUtf8(b.GetText())));
+  }
+  return numbers;
 }
 
 class LibObjectViewTest : public skinui_test::UiTest {};
@@ -168,7 +207,58 @@
   view.RefreshPageIndexButtons(1, 0);
   EXPECT_FALSE(prev.IsVisible());
   EXPECT_FALSE(pm.FindControl("ouKnowlege_Next")->IsVisible());
+  EXPECT_TRUE(ShownButtons(pm, names.indexPrefix).empty());
   EXPECT_FALSE(Logged("no control named"));
+}
+
+TEST_F(LibObjectViewTest, HomePagerKeepsPrevAndNextDisabledWithoutPages) {
+  auto window = Open(PagerXml("ouHome_", "hluHomePageIndexFillArea", {}), 1200, 900);
+  const PagerNames names{
+      "ouHome_Prev", "ouHome_Next", "ouHome_PageIndex_", "hluHomePageIndexFillArea", {}};
+  PaintManager& pm = window->GetPaintManager();
+  Control* spacer = pm.FindControl(names.spacer);
+  ASSERT_NE(spacer, nullptr);
+  spacer->SetFixedWidth(77);
+  ApplyPagerLayout(pm, names, ComputePager(1, 0, true));
+  const auto& prev = pm.Find<Button>(names.prev);
+  const auto& next = pm.Find<Button>(names.next);
+  EXPECT_TRUE(prev.IsVisible());
+  EXPECT_TRUE(next.IsVisible());
+  EXPECT_FALSE(prev.IsEnabled());
+  EXPECT_FALSE(next.IsEnabled());
+  EXPECT_EQ(prev.GetDisabledImage(), pager_images::kPrevDisabled);
+  EXPECT_EQ(next.GetDisabledImage(), pager_images::kNextDisabled);
+  EXPECT_TRUE(ShownButtons(pm, names.indexPrefix).empty());
+  // The spacer is the caller's to set, so the width given above stays.
+  EXPECT_EQ(spacer->GetFixedWidth(), 77);
+}
+
+// One window goes through all the layouts, so state left over from an earlier one would show.
+TEST_F(LibObjectViewTest, HomePagerFollowsAListThatFillsAndEmpties) {
+  auto window = Open(PagerXml("ouHome_", "hluHomePageIndexFillArea", {}), 1200, 900);
+  const PagerNames names{
+      "ouHome_Prev", "ouHome_Next", "ouHome_PageIndex_", "hluHomePageIndexFillArea", {}};
+  PaintManager& pm = window->GetPaintManager();
+  const auto& prev = pm.Find<Button>(names.prev);
+  const auto& next = pm.Find<Button>(names.next);
+  ApplyPagerLayout(pm, names, ComputePager(1, 25, true));
+  EXPECT_FALSE(prev.IsEnabled());
+  EXPECT_TRUE(next.IsEnabled());
+  EXPECT_EQ(ShownButtons(pm, names.indexPrefix), Range(1, 10));
+  ApplyPagerLayout(pm, names, ComputePager(8, 8, true));
+  EXPECT_TRUE(prev.IsEnabled());
+  EXPECT_FALSE(next.IsEnabled());
+  EXPECT_EQ(ShownButtons(pm, names.indexPrefix), Range(1, 8));
+  ApplyPagerLayout(pm, names, ComputePager(1, 1, true));
+  EXPECT_FALSE(prev.IsVisible());
+  EXPECT_FALSE(next.IsVisible());
+  // Empty again: Prev and Next come back, both disabled.
+  ApplyPagerLayout(pm, names, ComputePager(1, 0, true));
+  EXPECT_TRUE(prev.IsVisible());
+  EXPECT_TRUE(next.IsVisible());
+  EXPECT_FALSE(prev.IsEnabled());
+  EXPECT_FALSE(next.IsEnabled());
+  EXPECT_TRUE(ShownButtons(pm, names.indexPrefix).empty());
 }
 
 TEST_F(LibObjectViewTest, EnableNavigationSwitchesThePagerAndTheSearchControls) {
